The launch-at-login tests check a failure's wording by reading the error text straight off the call's result. If such a call wrongly succeeds, the result holds no error, so the check reads something that is not there instead of reporting the success. These are the tests that guard refused windows and failed file steps, so a regression there needs a clear answer. Every check of a failure text should report an unexpected success as a plain test failure that names the call. The expected texts must stay as they are.

The checks in question all have one shape: call `set_login_launch`, `get_login_launch` or `set_dock_visible`, take `.error().text` from the returned result, and compare it with `EXPECT_EQ`. That is sound only while the call really fails. Nothing in the expression asks first whether there is an error to read, so the check assumes the very thing it is meant to establish.

The result type is `std::expected` wherever the standard library provides it, and there `error()` on a result that succeeded is undefined behaviour. The stand-in used for older toolchains throws from its variant for a `Result<bool>`, and for a `Status` it returns an empty error. None of these outcomes is a useful test report: the first may print garbage or crash, the second ends the test with an exception that says nothing about which call succeeded, and the third compares an empty text without saying that the call succeeded.

The loop over window names shows the cost best. Suppose a change makes the window comparison ignore case, so that `set_login_launch("Hub", settings, true)` succeeds. Under the present lines the check builds a comparison from the `text` member of an error that was never constructed. With luck it prints a strange string beside `kForbidden`; without luck the process dies, and the remaining windows are never tried.

With the new check, the same regression gives the message `set_login_launch(window, settings, true) succeeded, expected the failure "..."`, with the contents of `kForbidden` between the quotes and the streamed `Hub` after it. The failure is non-fatal, so the loop goes on to the next call and the next window. When the call does fail with the right text, the check passes as it does today.

I put the test for success and the comparison of the text into one function template, `fails_with_text`. It looks at `has_value()` first and reaches `error()` only on the other path. It has to be a template because the calls return two different types: `get_login_launch` gives a `Result<bool>`, while `set_login_launch` and `set_dock_visible` give a `Status`. Both offer `has_value()` and an `error()` with a `text`, which is all the function needs.

The simplest alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for each call, which would double the loop body, and a fatal assertion would stop the loop at the first bad window. The present checks are meant to be non-fatal, and I want to keep that.

The shared test support already has `error_of`, which returns an empty string for a success and so avoids the bad read. I do not use it here, because it appends the error's code in brackets when there is one. The refusals for a wrong window probably carry a code, and the file-step failures may carry one as well, so the exact texts would no longer match. Its empty string would also leave the reader to guess that the call had succeeded.

GoogleTest's `EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments along with their values, so the message can name the call without my typing it twice. It evaluates each argument once, which matters because these calls touch the disk and the task bar, and it accepts a trailing `<< window`, so the loop keeps its extra context. A macro local to this file would read slightly shorter, but it would only wrap what the library already provides.

One detail is the namespace. Inside `tw::shell`, the unqualified name `testing` finds the project's own `tw::testing`, so the GoogleTest types have to be written with a leading `::`. The expected text is taken as a `std::string_view`, which accepts both the literals and the `kForbidden` constant. The second expression string that the macro supplies is of no use in the message, so that parameter stays unnamed.

The change has to reach all the comparisons of this shape, or the file would keep two idioms, one of them unsafe. In the file-step test these are the folder that cannot be made, the entry name blocked by a folder, the folder without write permission and the missing program path. In the test without an autostart folder they are the three operations that answer with `无法读取 HOME 目录`. In the window test they are the four refusals in the loop and the injected task bar failure. No expected text changes, and no call changes its arguments or its position relative to its neighbours.

Because the new function sits between the tests and their verdicts, a mistake in it could hide real regressions, so it gets a small test of its own. That test should pin three answers: a failure with the expected text is accepted, a failure with another text is refused, and a success is refused. It compares the two refusal messages in full. For a `Status` failing with `refused` against an expected `missing`, the message is `call() failed with "refused", expected "missing"`; for a `Result<bool>` holding `true`, it is `call() succeeded, expected the failure "missing"`. Using both result types also shows that the template compiles for each.

What is given up is the two-value layout that `EXPECT_EQ` prints on a mismatch. The new message carries the same two strings on one line together with the call, which is enough for texts this short. Nothing outside the tests is affected, and as long as each operation keeps failing with its present text, the checks converted here have the same outcome as before.

@@ -96,6 +96,37 @@
   return out;
 }
 
+// The check for a call that has to fail, used through EXPECT_PRED_FORMAT2 so that the call's own
+// source text reaches the message. A result that succeeded holds no error that may be read, so a
+// call that wrongly succeeds is reported as such before any text is compared.
+template <class R>
+::testing::AssertionResult fails_with_text(const char* call, const char* /*text_expression*/, const R& result,
+                                           std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << call << " succeeded, expected the failure \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure() << call << " failed with \"" << result.error().text << "\", expected \""
+                                         << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above decides most of the failure tests below, so its own answers are pinned first, for
+// both kinds of result that the operations return.
+TEST(LoginLaunch, TheFailureCheckTellsASuccessFromAnotherText) {
+  const Status refused = fail("refused");
+  EXPECT_TRUE(fails_with_text("call()", "text", refused, "refused"));
+
+  const auto other = fails_with_text("call()", "text", refused, "missing");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "call() failed with \"refused\", expected \"missing\"");
+
+  const auto succeeded = fails_with_text("call()", "text", Result<bool>(true), "missing");
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "call() succeeded, expected the failure \"missing\"");
+}
+
 // Two rounds are needed: the first has to create both missing folder levels, the second writes
 // into a folder that is already there.
 TEST(LoginLaunch, OnOffOnWritesExactlyOurEntryAndReadsItBack) {
@@ -246,15 +277,16 @@
   testing::TempDir dir;
   // The folder cannot be made where a file stands in its way.
   testing::write_file(dir / "config", "not a folder");
-  EXPECT_EQ(set_login_launch("hub", settings_in(dir / "config" / "autostart"), true).error().text,
-            "创建开机启动目录失败：Not a directory");
+  EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch("hub", settings_in(dir / "config" / "autostart"), true),
+                      "创建开机启动目录失败：Not a directory");
 
   // The entry cannot replace a folder of its name.
   const fs::path autostart = dir / "autostart";
   // The subfolder keeps the blocking folder from being empty, so it cannot simply be replaced by
   // the entry.
   fs::create_directories(autostart / "com.tidewell.desktop.login.desktop" / "inside");
-  EXPECT_EQ(set_login_launch("hub", settings_in(autostart), true).error().text, "写入开机启动配置失败：Is a directory");
+  EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch("hub", settings_in(autostart), true),
+                      "写入开机启动配置失败：Is a directory");
   // Only the blocking folder is left, so the temporary file is removed even when moving it into
   // place fails.
   EXPECT_EQ(names_in(autostart), std::vector<std::string>{"com.tidewell.desktop.login.desktop"});
@@ -266,14 +298,16 @@
     // Mode 0555 still lets the folder be found and entered, so the failure comes from writing the
     // entry and carries that step's prefix.
     fs::permissions(locked, fs::perms(0555));
-    EXPECT_EQ(set_login_launch("hub", settings_in(locked), true).error().text, "写入开机启动配置失败：Permission denied");
+    EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch("hub", settings_in(locked), true),
+                        "写入开机启动配置失败：Permission denied");
     fs::permissions(locked, fs::perms(0755));
   }
 
   // No program path: the folder made before stays, and no entry is written.
   auto no_program = settings_in(dir / "fresh" / "autostart");
   no_program.current_executable = []() -> Result<fs::path> { return fail("No such file or directory"); };
-  EXPECT_EQ(set_login_launch("hub", no_program, true).error().text, "读取当前程序路径失败：No such file or directory");
+  EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch("hub", no_program, true),
+                      "读取当前程序路径失败：No such file or directory");
   EXPECT_TRUE(fs::is_directory(dir / "fresh" / "autostart"));
   EXPECT_TRUE(fs::is_empty(dir / "fresh" / "autostart"));
 }
@@ -283,9 +317,9 @@
   // An empty optional is how the settings say that no folder could be worked out, as the
   // environment cases below produce it. Even switching off is an error then, not a silent success.
   none.autostart_dir.reset();
-  EXPECT_EQ(get_login_launch("hub", none).error().text, "无法读取 HOME 目录");
-  EXPECT_EQ(set_login_launch("hub", none, true).error().text, "无法读取 HOME 目录");
-  EXPECT_EQ(set_login_launch("hub", none, false).error().text, "无法读取 HOME 目录");
+  EXPECT_PRED_FORMAT2(fails_with_text, get_login_launch("hub", none), "无法读取 HOME 目录");
+  EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch("hub", none, true), "无法读取 HOME 目录");
+  EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch("hub", none, false), "无法读取 HOME 目录");
 }
 
 TEST(LoginLaunch, TheAutostartFolderFollowsTheEnvironment) {
@@ -331,10 +365,10 @@
   // "Hub", "hub " and the empty name are near misses: the window name is matched exactly, with no
   // trimming or case folding.
   for (const std::string window : {"main", "toast", "result", "Hub", "hub ", "", "my-app-x"}) {
-    EXPECT_EQ(get_login_launch(window, settings).error().text, kForbidden) << window;
-    EXPECT_EQ(set_login_launch(window, settings, true).error().text, kForbidden) << window;
-    EXPECT_EQ(set_login_launch(window, settings, false).error().text, kForbidden) << window;
-    EXPECT_EQ(set_dock_visible(handle, window, false).error().text, kForbidden) << window;
+    EXPECT_PRED_FORMAT2(fails_with_text, get_login_launch(window, settings), kForbidden) << window;
+    EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch(window, settings, true), kForbidden) << window;
+    EXPECT_PRED_FORMAT2(fails_with_text, set_login_launch(window, settings, false), kForbidden) << window;
+    EXPECT_PRED_FORMAT2(fails_with_text, set_dock_visible(handle, window, false), kForbidden) << window;
   }
   // The window is checked before any file work, so refused calls have not even created the folder.
   EXPECT_FALSE(fs::exists(dir / "autostart"));
@@ -344,7 +378,7 @@
   ASSERT_OK(set_dock_visible(handle, "hub", false));
   ASSERT_OK(set_dock_visible(handle, "hub", true));
   headless->inject_failure("set_dock_visible", "任务栏不可用", 1);
-  EXPECT_EQ(set_dock_visible(handle, "hub", false).error().text, "切换 Dock 显示失败：任务栏不可用");
+  EXPECT_PRED_FORMAT2(fails_with_text, set_dock_visible(handle, "hub", false), "切换 Dock 显示失败：任务栏不可用");
   const auto after = headless->operations();
   std::vector<std::string> dock;
   for (const auto& op : after)
